SysReAllocString allocates a second string even when the new text is no longer than the one it replaces. Such a call therefore needs memory for both strings at once, and returns FALSE if that memory is short, although the existing string has room. When the new text fits in the current length, overwrite the string where it is, keeping its address. Longer text should still get a new allocation.

SysReAllocString passes the new text to SysAllocString, returns FALSE if that gives null for non-null text, and only then frees the old string and stores the copy in *target. That order is right when the text grows, because a failure leaves the caller's string intact. For text of equal or shorter length it is wasteful. The old and new strings exist side by side for a moment, and the call can fail for lack of memory that it does not need.

The length prefix already tells me how many bytes the current string holds, so I can compare the new text with it and overwrite in place when it fits. I prefer this to calling std::realloc on the block. The text argument may point into the very string being replaced, and a moving realloc would leave that pointer dangling. The present order handles that case, since it copies before it frees, so the in-place path has to handle it too. std::memmove does so, provided that it runs before anything else in the string is changed.

Take a target holding "status" that is reassigned to "idle". OLECHAR is 4 bytes here, so the prefix says 24 and the new text needs 16. Today this allocates another string and frees the first. With the change, the 16 bytes are moved in, the remaining 8 are cleared, the terminator is written and the prefix becomes 16, all at the same address. In the other direction, "idle" to "status" needs 24 bytes against 16, so it takes the allocating path as before.

Clearing the tail matters because the prefix shrinks. The program has code that zeroes SysStringByteLen bytes of a BSTR, and that would no longer reach old characters beyond the new length. Strings with an odd byte count need care as well: with 5 bytes held and one character stored, the terminator occupies bytes 4 to 7. That is inside the block, because Allocate should round the text space up to whole characters and add a wide NUL after it; I rely on that rounding. A null *target has nothing to overwrite and null text has nothing to copy, so both go on to the existing code.

There is a cost: a long string cut down to a short one keeps its larger block until it is freed or outgrown. The prefix records only the text length, so the spare room is also forgotten, and growing back to "status" allocates again. I accept that rather than alter the BSTR layout. A test should pin down that the pointer is unchanged for equal and shorter text, that SysStringByteLen and the terminator match the new text, and that an empty string works. It should also cover a source pointing inside the target, a target with an odd byte count, and longer text still arriving whole.

@@ -31,6 +31,25 @@
     return count;
 }
 
+// Replaces the text of `target` without allocating, provided that `text` fits in the bytes it holds now.
+// Returns false and leaves `target` as it is when the text is longer or either pointer is null.
+bool StoreInPlace(BSTR target, const OLECHAR* text) {
+    if (target == nullptr || text == nullptr) return false;
+    size_t bytes = std::wcslen(text) * sizeof(OLECHAR);
+    uint32_t held = ByteCount(target);
+    if (bytes > held) return false;
+    auto* data = reinterpret_cast<unsigned char*>(target);
+    // `text` may point into `target`, so it is moved before anything else there changes.
+    std::memmove(data, text, bytes);
+    // The shorter byte count no longer covers the rest of the old text, so clear it here.
+    std::memset(data + bytes, 0, held - bytes);
+    // In bounds for odd byte counts too: the block has whole characters plus a wide NUL.
+    target[bytes / sizeof(OLECHAR)] = L'\0';
+    auto count = static_cast<uint32_t>(bytes);
+    std::memcpy(data - kPrefix, &count, kPrefix);
+    return true;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -53,6 +72,9 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (target == nullptr) return FALSE;
+    // Text that fits keeps the string at its address and cannot fail for lack of memory.
+    if (StoreInPlace(*target, text)) return TRUE;
+    // Otherwise copy before freeing: `text` may point into *target, and a failure must leave it intact.
     BSTR copy = SysAllocString(text);
     if (copy == nullptr && text != nullptr) return FALSE;
     SysFreeString(*target);
